When the variables in scope at P have more words than the snapshot's name list may hold, words in the requested memory window can come out unnamed. Name the window's words first, within the same limit, and let words outside it take the remaining places.

AddNames walks the variables in scope order and pushes each word's name into snapshot.word_names until the list holds MachineSnapshot::kNamedWords entries, which is 4096. It does not look at which words the caller asked to see. A large array met early can therefore use up the whole list, and the words in the memory window then have no names, although the window is the part of memory that the page draws.

Raising the limit would make every snapshot with many variables larger and would still not favour the words on view. Dropping the names outside the window altogether would take away names that callers get today. I therefore keep the limit and change only who gets a place. Names inside the window go straight into word_names, the others wait in a second list, and the free places are filled from that list in scope order. Both lists stop at kNamedWords, so the waiting list stays bounded too. The window is read from memory_first and memory, so those fields must be filled before AddNames runs. TakeSnapshot probably does that already, but the order is worth stating in the function's comment.

Take a shared array of 5000 words at addresses 100 to 5099, met first in scope, and a window of 64 words from 5000. Assuming Words() goes through the array in ascending order, the present list holds 100 to 4195 and none of the window. With the change it holds the 64 window words and the first 4032 others, 100 to 4131. With only 36 named words everything fits, and the sorted result is the same as now.

Two names for one address fall on the same side of the window test, so the stable sort still leaves them in scope order. An empty window puts every name in the second list and gives today's result. If the window alone has more than 4096 names, the first ones in scope order stay. A test should pin down the large array with a window near its end, the total of 4096, and an unchanged list when all names fit.

@@ -44,10 +44,12 @@
 }
 
 // The variables in scope at P: each copy to its processor's view, and the
-// names of their words.
+// names of their words, those in the memory window first when not all fit.
+// The window must already be in the snapshot.
 void AddNames(const Machine& m, const Debugger& debugger, MachineSnapshot& snapshot) {
   const Designators names = debugger.Names();
   if (!names.Known(m.p)) return;
+  std::vector<NamedWord> outside;  // names of words outside the window, in scope order
   for (const Designated& d : names.InScope(m.p)) {
     for (const Designated::Copy& copy : d.copies) {
       // Copies of processors without a view are skipped. The views must already be in the
@@ -57,15 +59,21 @@
           {d.name, names.ValueText(d, copy)});
     }
     for (NamedWord& word : d.Words()) {
-      // This leaves only the loop over one variable's words. The outer loop goes on, so later
-      // variables still get their values into the processors' views when the list of names is
-      // full.
-      if (snapshot.word_names.size() == MachineSnapshot::kNamedWords) break;
-      snapshot.word_names.push_back(std::move(word));
-    }
-  }
-  // The limit has been applied by now, so a full list holds the names met first in scope order,
-  // not those of the lowest addresses. Names that share an address stay in scope order.
+      const bool in_window = word.address >= snapshot.memory_first &&
+                             word.address - snapshot.memory_first < snapshot.memory.size();
+      std::vector<NamedWord>& list = in_window ? snapshot.word_names : outside;
+      // A full list takes no more, but a later word may still belong to the other one.
+      if (list.size() < MachineSnapshot::kNamedWords) list.push_back(std::move(word));
+    }
+  }
+  // The places the window left free.
+  for (NamedWord& word : outside) {
+    if (snapshot.word_names.size() == MachineSnapshot::kNamedWords) break;
+    snapshot.word_names.push_back(std::move(word));
+  }
+  // The limit has been applied by now, so a full list holds the window's names and then the others
+  // met first in scope order, not those of the lowest addresses. Names that share an address are
+  // all in the window or all outside it, so they stay in scope order.
   std::stable_sort(snapshot.word_names.begin(), snapshot.word_names.end(),
                    [](const NamedWord& a, const NamedWord& b) { return a.address < b.address; });
 }
